Some startup tests do not fail cleanly when something goes wrong. The splash hand-over test inspects a window that may already be deleted on a slow machine. The login shape test uses the login window without checking that it opened. The Return-key test types into the focused widget after a refusal without checking that the focus is back in the password. The data-folder test leaves its blocking file behind when it stops early. In these four tests, such trouble should end as an ordinary failure, with no dependence on machine speed for the splash checks and no leftover file.

The most fragile of the four tests is handOverOnceAfterTheInterval. It starts the sequence with a 40 ms interval, waits 5 ms, and then calls isVisible through the splash pointer and reads Label1. That assumes the wait really takes about 5 ms. QTest::qWait only promises a minimum, so on a loaded machine the process can be away for longer than the whole interval.

Suppose the wait takes 60 ms. With the present lines the splash timer has probably fired by then, the hand-over has run, and the splash may be gone. The QPointer is then null, and splash->isVisible() dereferences it, so the result is a crash. If the object still exists, the test fails on visibility or on the absent login, although the program behaves correctly. With a normal 5 ms wait the same lines pass, so the outcome depends on scheduling alone.

A larger interval would only make the race rarer, and it would slow the test on every run. A null check before isVisible would turn the crash into a failure, but that failure would still be false. FrmLoad already exposes its timer through timer(), so I prefer to hold the hand-over while the splash is inspected. No event loop runs in the test between start() and the stop, so the timer cannot fire in that gap.

Stopping the timer must not hide a splash that never started it. I therefore check first that the timer is active and that its interval is 40, which also shows that the requested value reaches the splash. Then I stop it, wait for the date line, and keep the checks that the splash is visible and that no login exists. I also check that handedOver has not been emitted yet. A plain start() afterwards reuses the stored 40 ms interval, and the later checks for one emission and for no second login window apply as before.

The date line needs a waiting comparison. The present 5 ms wait gives the splash time to write it, and the splash probably does so in a queued step after it is shown. QTRY_COMPARE returns as soon as the text is there and tolerates a slow step. With the timer stopped, a 60 ms delay at this point changes nothing: the splash is still alive, the label gets its text, and the interval begins only after the inspection. The comment on makeStartup explains the value 40 as time to inspect the splash, which stops being true, so it has to say what the value is for now.

The second weak spot is in loginShapeKeepsItsControls. It passes the result of runToLogin straight to control, while the data-folder test follows the same call with QVERIFY(login). The helper can probably return null, for example on a timeout, and the lookup of Skin1 would then work on a null widget. A QVERIFY on the pointer turns that into a failure of this one test.

The third spot is in enterInThePasswordLogsIn. After the refusal it sends "SECRET " to QApplication::focusWidget(). If the focus were lost, that call would return null and the key simulation would have no target. If the focus were on another widget, the text would go there, and the test would fail much later while waiting for the main window. I wait for pass->hasFocus() first, because the focus may come back through the event loop.

That test also says in a comment that the wrong text is selected, and only the final login supports it indirectly. Checking that the selected text is "wrong" before typing and that the text is "SECRET " afterwards places a failure where it arises. If the selection were missing, the field would probably hold "wrongSECRET ", and the new comparison would report that value directly. I keep sending the keys to the focused widget, since the test is about where the user's typing goes.

The last spot is dataFolderFailureEndsAfterLogin. It creates a plain file at the path of the harness folder and removes it in its last line. Each QVERIFY and QCOMPARE returns from the function on failure, so if runToLogin gives null, QVERIFY(login) returns and the file stays in the temporary directory. The harness cleanup probably does not remove it either, because it expects a folder there. Moving the removal into the shared cleanup would burden tests that have no such file, so a scope guard inside this test fits better.

The guard comes after the file has been opened and closed, because before that there is nothing to remove. It is declared after blocker, so it runs while the QFile still exists. On the successful path I dismiss it and keep the checked removal, so a failed removal is still reported. This needs the QScopeGuard header from Qt itself. The result to confirm is that the four tests still pass on a normal run, and that forcing a null login in the data-folder test leaves no file behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,7 +83,7 @@
 
 private:
     // The default 10 ms splash interval keeps flow tests short. handOverOnceAfterTheInterval
-    // passes 40 so it has time to inspect the splash before the hand-over.
+    // passes 40, which differs from every default, to see that the value reaches the splash timer.
     Startup *makeStartup(int splashMs = 10);
     FrmLogin *runToLogin();
 
@@ -179,14 +180,22 @@
     QVERIFY(splash);
     // The spy is attached before the timer fires, so the single handedOver emission is counted.
     QSignalSpy handed(splash.data(), &FrmLoad::handedOver);
-    // At 5 ms into the 40 ms interval, the splash is visible and no login exists yet.
-    QTest::qWait(5);
+    // The hand-over is already timed with the interval asked for.
+    QTimer *timer = splash->timer();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 40);
+    // The timer is held while the splash is inspected. On a slow machine the interval could
+    // otherwise run out first, and the splash would be deleted before the checks reach it.
+    timer->stop();
+    // The date line is written when the splash shows, before the hand-over.
+    QLabel *label = control<QLabel>(splash, "Label1");
+    QTRY_COMPARE(label->text(), QStringLiteral("امروز ، دوشنبه ، 5 ، آذر سال 1405"));
     QVERIFY(splash->isVisible());
     QVERIFY(!s->login());
-    // The date line is written when the splash shows, before the hand-over.
-    QCOMPARE(control<QLabel>(splash, "Label1")->text(),
-             QStringLiteral("امروز ، دوشنبه ، 5 ، آذر سال 1405"));
-
+    QCOMPARE(handed.count(), 0);
+
+    // Started again, the timer runs its whole interval and hands over.
+    timer->start();
     QTRY_VERIFY(s->login());
     QCOMPARE(handed.count(), 1);
     QVERIFY(!s->splash());
@@ -274,6 +283,8 @@
     // and each control's centre must then lie inside the window mask.
     m_passwords.value = QStringLiteral("x");
     FrmLogin *real = runToLogin();
+    // Without a login window there is no Skin to look up.
+    QVERIFY(real);
     QTRY_VERIFY(control<Skin>(real, "Skin1")->isApplied());
     for (const char *name : {"CmdLog", "txtpass1", "CmdClose"})
         QVERIFY2(real->mask().contains(control<QWidget>(real, name)->geometry().center()), name);
@@ -449,8 +460,12 @@
     QCOMPARE(m_boxes.shown[0].text, kRefused);
     QVERIFY(finished.isEmpty());
 
+    // The next keys go to whatever has the focus, so it must be in the password again.
+    QTRY_VERIFY(pass->hasFocus());
     // The wrong text is selected, so typing replaces it.
+    QCOMPARE(pass->selectedText(), QStringLiteral("wrong"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SECRET "));
+    QCOMPARE(pass->text(), QStringLiteral("SECRET "));
     // "SECRET " replaces the selected "wrong" and passes the trimmed, case-blind compare.
     // Key_Enter, the keypad key, works like Return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
@@ -499,6 +514,9 @@
     QFile blocker(m_dir->path());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // A failed check returns at once. The guard then removes the file, which would otherwise stay
+    // in the temporary directory.
+    auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
     m_passwords.value = QStringLiteral("secret");
     FrmLogin *login = runToLogin();
     QVERIFY(login);
@@ -512,7 +530,9 @@
     QCOMPARE(finished[0][0].toInt(), 1);
     QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY(m_boxes.shown[0].text.contains(blocker.fileName()));
-    // Removing the blocker leaves nothing behind at the harness folder's path.
+    // Removing the blocker leaves nothing behind at the harness folder's path. It is done here
+    // rather than by the guard, so that a failed removal is reported.
+    unblock.dismiss();
     QVERIFY(blocker.remove());
 }
 
